When setup in the sharing test fixture fails, the stop message is just the repo's error text, or "no collection row" for a missing row. It doesn't say which fixture call failed or what values the test passed. A test that makes several collections, media and memberships leaves the reader guessing which one was wrong.

Make each stop raised by the fixture's own checks name the fixture step that failed, along with the arguments it was given where it has any, and keep the underlying reason. Setup that succeeds must behave as it does today.

Both `Must` overloads receive only a `base::Result`. When it holds an error, they pass `result.error().Message()` to `base::StopProgram` and add nothing. `Row` does the same by hand with the fixed text "no collection row". The values that would identify the failure, such as a name, a collection id or a media id, are in scope in the calling member function, but they never reach the message.

This matters because tests use the fixture in bursts: a single test may call `Medium`, `Own`, `Received` and `Member` several times before its first expectation. `AddMediaToCollection` gives a constraint error when the pair already has a row, so calling `Member` twice with the same ids is an easy mistake. The stop then carries the constraint text alone, and whether that text mentions the pair is up to the database layer. `Row` is worse, because its message is the same for every id.

The smallest place to fix this is `Must` itself. I give both overloads a second parameter, `step`, and route the failure through one `Fail` function that builds the text as a "sharing fixture: " prefix, the step, and then the reason. The prefix tells the reader that setup stopped, not the code under test. I make the parameter required, with no default, so a later helper in this file can't silently fall back to the bare message. `Must` lives in the anonymous namespace, so no other file is affected by its new shape.

I considered `std::source_location`, since it would leave the call sites shorter. It would point at a line inside the fixture, though, and that line is the same for every call of `Member`. What the reader lacks is the arguments, and a source location can't supply those. Catching the stop in each public member and raising it again with more text would also work, but it is heavier and would move the point where the stack is taken.

For the text I add a small variadic `Step`, which writes the step the way the test wrote it: the member's name, then the arguments in parentheses. Overloads of `Shown` do the formatting. Strings get quotes, so an empty name or a trailing space stays visible. Integers go through `std::to_string`. An absent optional becomes `none`, which can't be confused with a remote id that is literally the word none, because that one would be quoted. I stay with string concatenation, since the values are only strings and integers.

Two examples show the difference. `Row(42)` with no such collection stops today with "no collection row"; with the new lines it stops with "sharing fixture: Row(42): no collection row". A second `Member(3, 7)` for a pair that already has a row stops today with the repo's constraint text only; afterwards the same text follows "sharing fixture: Member(3, 7): ". The original reason always stays at the end, unchanged, so nothing that was readable before is lost.

`Received` needs a little more care because it makes two checked calls, `InsertUser` for the owner and `InsertReceivedShare` for the share. Naming only `Received` would leave the reader to guess which of them failed. I build the step once at the top and append " owner row" or " share row" at each call. With the default owner, `Received("Theirs", 0)` would report `Received("Theirs", 0, 99) owner row` if the user insert failed. Showing the default 99 is useful, because the test's own line doesn't contain it.

`Medium` checks only the insert of the owner's user row, and only when `owner_id` is given, so its step also ends in " owner row". The order matters here: `remote_id` is moved into the record a few lines further down, so the step has to be built before that move. It is, because it is an argument of the `Must` call at the top of the function. The medium itself goes in through `repo_.library().Insert`, which isn't a checked repo call in this file, so its failure handling stays where it is.

The constructor has no arguments from the test, so a plain description, "the crash handler", is enough for its `Must`. The initializer order is untouched. Only the text handed to `Must` is new, and the handler is still built from the same folder path, version and logger.

Step texts are now built on every `Must` call, including the ones that succeed. That costs a few short strings per setup call, which is negligible next to a database write. Passing a lambda to delay the work would make each call site harder to read for no real gain. The values returned, the order of the inserts and the `share-` counter in `Received` stay the same, so existing tests should get exactly the rows they get now.

A test for this could call `Row` with an id that has no collection, catch the `base::Stop`, and compare its message with the full text above. A second could call `Member` twice with one pair and check that the message starts with the step and still has a reason after it. A third worth having is a repeated `Member` on two different pairs, to show that the messages differ. I would also check whether any existing test compares the bare "no collection row" text, since that would have to follow the new wording; probably none does, because the stop exists to end a broken setup.

@@ -17,16 +17,37 @@
   return ctx;
 }
 
+// The arguments of a step as its failure shows them: text in quotes, so that an empty name stays
+// visible, and an absent value as a bare none.
+std::string Shown(const std::string &text) { return '"' + text + '"'; }
+std::string Shown(int64_t number) { return std::to_string(number); }
 template <class T>
-T Must(base::Result<T> result) {
-  // Setup has no way to report an error to the test, so the error's message is the last thing
-  // printed before the stop.
-  if (!result) base::StopProgram(result.error().Message());
+std::string Shown(const std::optional<T> &value) {
+  return value ? Shown(*value) : "none";
+}
+
+// A call of the fixture much as the test wrote it, defaults filled in: Member(3, 7).
+template <class... Args>
+std::string Step(const std::string &call, const Args &...args) {
+  std::string list;
+  ((list += list.empty() ? Shown(args) : ", " + Shown(args)), ...);
+  return call + "(" + list + ")";
+}
+
+// Setup has no way to report an error to the test, so this message is the last thing printed
+// before the stop. It names the step because the reason alone rarely tells which call it was.
+[[noreturn]] void Fail(const std::string &step, const std::string &reason) {
+  base::StopProgram("sharing fixture: " + step + ": " + reason);
+}
+
+template <class T>
+T Must(base::Result<T> result, const std::string &step) {
+  if (!result) Fail(step, result.error().Message());
   return std::move(*result);
 }
 
-void Must(base::Result<> result) {
-  if (!result) base::StopProgram(result.error().Message());
+void Must(base::Result<> result, const std::string &step) {
+  if (!result) Fail(step, result.error().Message());
 }
 
 // The collections made here all get this one key, so they can't be told apart by it.
@@ -36,7 +57,8 @@
 
 SharingFixture::SharingFixture()
     : crash_(Must(crash::NewCrashHandler(crash_dir_.path(), "", "1.5.1", "test device",
-                                         {.logger = log_.logger()}))),
+                                         {.logger = log_.logger()}),
+                  "the crash handler")),
       hub_(std::make_unique<app::ObserverHub>(repo_ptr(), *translations_, *crash_, log_.logger())) {
   // Done in the body because the call log is declared after the hub and is not yet built while the
   // initializer list runs.
@@ -46,7 +68,10 @@
 
 int64_t SharingFixture::Medium(std::optional<std::string> remote_id,
                                std::optional<int64_t> owner_id) {
-  if (owner_id) Must(repo().InsertUser(Ctx(), *owner_id, "Una", "Uploader"));
+  if (owner_id) {
+    Must(repo().InsertUser(Ctx(), *owner_id, "Una", "Uploader"),
+         Step("Medium", remote_id, owner_id) + " owner row");
+  }
   db::Medium m;
   m.file_name = "photo.jpg";
   m.remote_id = std::move(remote_id);
@@ -59,33 +84,36 @@
 }
 
 int64_t SharingFixture::Own(const std::string &name) {
-  return Must(repo().InsertNewCollection(Ctx(), name, Key(), std::nullopt)).id;
+  return Must(repo().InsertNewCollection(Ctx(), name, Key(), std::nullopt), Step("Own", name)).id;
 }
 
 int64_t SharingFixture::Synced(const std::string &name, const std::string &remote_id) {
   db::InsertRemoteCollectionParams p{name, remote_id, std::nullopt, Key(), repo_.clock().Now()};
-  return Must(repo().InsertRemoteCollection(Ctx(), p)).id;
+  return Must(repo().InsertRemoteCollection(Ctx(), p), Step("Synced", name, remote_id)).id;
 }
 
 int64_t SharingFixture::Received(const std::string &name, std::optional<int64_t> permission,
                                  int64_t owner) {
-  Must(repo().InsertUser(Ctx(), owner, "Olga", "Owner"));
+  // Two rows are written here, so the failure also says which of them it was.
+  const std::string step = Step("Received", name, permission, owner);
+  Must(repo().InsertUser(Ctx(), owner, "Olga", "Owner"), step + " owner row");
   db::InsertReceivedShareParams p;
   // The counter gives "share-1", then "share-2", so shares of one fixture differ in remote id.
   p.collection = {name, "share-" + std::to_string(next_remote_++), std::nullopt, Key(),
                   repo_.clock().Now()};
   p.owner_id = owner;
   p.permission = permission;
-  return Must(repo().InsertReceivedShare(Ctx(), p)).id;
+  return Must(repo().InsertReceivedShare(Ctx(), p), step + " share row").id;
 }
 
 void SharingFixture::Member(int64_t collection_id, int64_t media_id) {
-  Must(repo().AddMediaToCollection(Ctx(), collection_id, media_id));
+  Must(repo().AddMediaToCollection(Ctx(), collection_id, media_id),
+       Step("Member", collection_id, media_id));
 }
 
 db::Collection SharingFixture::Row(int64_t id) {
   auto row = repo().GetCollectionById(Ctx(), id);
-  if (!row) base::StopProgram("no collection row");
+  if (!row) Fail(Step("Row", id), "no collection row");
   return row->collection;
 }
 
